When a scripted dialog test fails, the failure text rarely says enough to correct the script. A dialog out of turn is reported without the dialogs that came before it, and without a word on whether the script expects it later. Input boxes, check-box dialogs, pick dialogs and multiple-choice dialogs report no fields or entries. A form left open, a missing control or a button that cannot be pressed gives no clue to the cause. The failure texts should carry this context, so that a script can be mended without a debugger. Which tests pass or fail, and the present wording, must stay.

The seam's whole value at the moment of failure lies in its text, because the dialogs it answers, modal forms aside, never appear on a screen. In `Take`, the unexpected case names the kind and text of the dialog, and the mismatch case adds the kind and text part of the front expectation. That tells me that the order is wrong, but not how the program got there. `m_shown` already holds every dialog in order, and neither failure uses it.

The mismatch case also leaves the most useful question open. A wrong dialog at the front of the queue has two common causes: the program skipped something the script expects, or it showed something the script does not know. The queue can tell the two apart, since in the first case a later expectation fits the dialog. Today I would have to compare the script by hand to find that out.

The dialogs with contents are worse off. `InputBox`, `MegaInputBox`, `CheckBoxDialog` and `MultiSelectDialog` pass only `request.Caption` to `Take`, and `PickFromList` passes the caption and title. The writer of a fill function has to know that a certain prompt sits in `Text[1]` or a certain box in `State[4]`, and that numbering exists only in the request. A failure should print it, using the names of the result's members.

The class declaration is fixed for this work, so `Take` keeps its two parameters and I cannot hand it a description of the request. I also do not want to smuggle the description into its text argument, because that text is logged and matched against the expected part. A longer text could make expectations match that do not match today.

gtest has the right tool: `SCOPED_TRACE` attaches a text to every failure raised on the thread while the scope lives. Each of the five dialog functions sets one before it calls `Take`. The trace covers the failure in `Take`, and it stays until the function returns, so later range checks on an index and failed checks in a fill function called from there get the same context. If answering shows a further dialog, the traces nest, which is what a reader wants.

The price is that the description is built for every such dialog, passing or not. These are short strings in tests, so I accept that. Lists could grow long, however, and a pick dialog over a big table should not flood the output. I therefore cut each printed list of entries at 20 lines and state how many more there are. The log of earlier dialogs has the same limit but keeps the latest ones, since those lie nearest to the failure.

The descriptions should list only what the user would see. The request types say that groups of the input box without a caption are not shown, so slots with an empty caption are left out. The memo of the multi-field box is always shown, so `Text[1]` is printed there even without a prompt. Amounts are printed as the raw count of 0.0001, because that is the unit in which a fill function sets `Amount`.

To look for a later match I need the matching rule twice, so I move it out of the `matches` expression into a helper called `fits`. The rule itself does not change: the kinds must be equal, an empty text part accepts any text, a form's name must be equal in full, and other dialogs need only contain the part. The search only feeds the failure text. The front expectation stays where it is, and `Take` still returns `std::nullopt`.

Take a script that expects a pick dialog and then a message, both without a text part, while the program shows the message "Pobrano: 1233" first. Today the failure reads `expected pick dialog "", shown message: Pobrano: 1233`. With the new lines the same text is followed by the note that the dialog fits a later expectation, `message`, and by `pick dialog` under the heading of what was not shown before it. The last line says that nothing was shown until then. That points straight at a skipped pick dialog.

As a second example, take `ExpectPick(3)` against a dialog with 3 entries. The present text is `pick index 3 beyond 3 entries`, which makes me go and look up the entries. The trace now adds the dialog's caption and the entries numbered 0, 1 and 2, so the off-by-one is plain. The numbering starts at 0, because that is how pick and multiple-choice expectations count.

Forms need a different kind of help. When `EndScriptedModal` returns `mrNone`, the usual reason is probably a button that was never pressed or that sets no result, so the failure now lists the form's named buttons with their captions and marks those that are hidden or disabled. While the `Drive` function runs, a trace names the form, which matters when one form opens another and a check fails in the inner one. I set that trace only around the call to `Drive`, since the failure about the open form already names it.

`PressButton` says `(hidden or disabled)` and leaves the reader to guess which. The two conditions move into a helper that returns the obstacle as text, and an empty text means that the button can be pressed, so the same buttons are refused as before. `ReportMissingControl` has two causes behind one sentence as well: `FindControl` yields null for an unknown name and also for a control of another type. The text now says which class the control of that name has, or else lists the names that exist. Names that Qt gives its own inner widgets are left out of both lists.

I keep every present wording as an unbroken beginning and only append to it, and each situation still raises exactly as many failures as before. A test that checks the seam's own failures probably uses `EXPECT_NONFATAL_FAILURE`, which wants one failure containing a given piece of text, and both conditions still hold. In the destructor each leftover expectation stays a failure of its own. The log of shown dialogs goes only with the first of them, because repeating it for each would bury the rest.

Tests should pin down the new parts of the texts. One should show a message where a pick dialog is due and a message comes later, and expect the mention of the later expectation. Others should press a disabled button, ask for a control under a wrong type, and give a pick index equal to the number of entries, each time checking the added detail. It is also worth checking that the skipped pick dialog can still be answered after the mismatch, so that the search is shown to leave the queue alone.

@@ -12,6 +12,11 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Used only in failure texts; a value without a case gives the question mark.
@@ -52,6 +57,192 @@
     }
     return "?";
 }
+
+using TKind = TScriptedDialogSeam::TKind;
+
+// A longer list is cut to this many lines in a failure text.
+constexpr qsizetype MaxListed = 20;
+
+// Puts the text on one line, since messages and captions can hold line breaks.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString dialogText(TKind kind, const QString &text)
+{
+    QString line = QString::fromLatin1(kindName(kind));
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + quoted(text);
+    return line;
+}
+
+// A form is named exactly; other dialogs by a part of their text. An empty part accepts every text.
+bool fits(TKind expected, const QString &textPart, TKind shown, const QString &text)
+{
+    if (expected != shown)
+        return false;
+    if (textPart.isEmpty())
+        return true;
+    return shown == TKind::Form ? text == textPart : text.contains(textPart);
+}
+
+// The first count dialogs of the log; of a long log only the latest, which lie nearest to the
+// failure.
+QString shownDialogs(const QList<TScriptedDialogSeam::TShown> &log, qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("\nnothing shown until then");
+    QString text = QStringLiteral("\nshown until then:");
+    const qsizetype first = std::max<qsizetype>(0, count - MaxListed);
+    if (first > 0)
+        text += QStringLiteral("\n  (") + QString::number(first) + QStringLiteral(" earlier)");
+    for (qsizetype i = first; i < count; ++i)
+        text += QStringLiteral("\n  ") + dialogText(log.at(i).Kind, log.at(i).Text);
+    return text;
+}
+
+// The entries with their positions, counted from 0 as the expectations count them.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    const qsizetype count = std::min<qsizetype>(entries.size(), MaxListed);
+    for (qsizetype i = 0; i < count; ++i)
+        text += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + quoted(entries.at(i));
+    if (count < entries.size())
+        text += QStringLiteral("\n  and ") + QString::number(entries.size() - count) + QStringLiteral(" more");
+    return text;
+}
+
+QString valueText(const QString &value) { return quoted(value); }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(qint64 value) { return QString::number(value); }
+QString valueText(double value) { return QString::number(value, 'g', 10); }
+
+// One field of a request, under the name of the result's member that answers it.
+QString fieldLine(const QString &member, const QString &caption, const QString &preset)
+{
+    return QStringLiteral("\n  ") + member + QLatin1Char(' ') + quoted(caption) + QStringLiteral(" = ") + preset;
+}
+
+QString slotName(const char *member, std::size_t index)
+{
+    return QString::fromLatin1(member) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Slots without a caption are left out, because the dialog does not show them.
+template <class T, std::size_t N>
+QString fieldLines(const char *member, const std::array<QString, N> &captions, const std::array<T, N> &presets)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!captions[i].isEmpty())
+            text += fieldLine(slotName(member, i), captions[i], valueText(presets[i]));
+    return text;
+}
+
+// The descriptions of the dialogs that have contents. The dialog functions set them as a trace, so
+// they accompany every failure raised while the dialog is answered, those of a test's callback
+// included.
+QString describe(const TInputBoxRequest &request)
+{
+    QString text = dialogText(TKind::InputBox, request.Caption) + QStringLiteral(" with the fields:");
+    text += fieldLines("Text", request.Prompt, request.Text);
+    if (!request.DateCaption.isEmpty())
+        text += fieldLine(QStringLiteral("Date"), request.DateCaption, valueText(request.Date));
+    text += fieldLines("Amount", request.AmountCaption, request.Amount);
+    text += fieldLines("Bool", request.BoolCaption, request.Bool);
+    text += fieldLines("Int", request.IntCaption, request.Int);
+    text += fieldLines("ItemIndex", request.ListCaption, request.ListIndex);
+    for (std::size_t i = 0; i < request.ListCaption.size(); ++i)
+        if (!request.ListCaption[i].isEmpty())
+            text += QStringLiteral("\nentries for ") + slotName("ItemIndex", i) + QLatin1Char(':')
+                    + listed(request.ListEntries[i]);
+    return text;
+}
+
+QString describe(const TMegaInputBoxRequest &request)
+{
+    QString text = dialogText(TKind::MegaInputBox, request.Caption) + QStringLiteral(" with the fields:");
+    text += fieldLines("Text", request.Prompt, request.Text);
+    // The memo is shown even without a prompt.
+    if (request.Prompt[1].isEmpty())
+        text += fieldLine(slotName("Text", 1), request.Prompt[1], valueText(request.Text[1]));
+    text += fieldLines("Bool", request.BoolCaption, request.Bool);
+    if (!request.DateCaption.isEmpty())
+        text += fieldLine(QStringLiteral("Date"), request.DateCaption, valueText(request.Date));
+    if (!request.AmountCaption.isEmpty())
+        text += fieldLine(QStringLiteral("Amount"), request.AmountCaption, valueText(request.Amount));
+    return text;
+}
+
+QString describe(const TCheckBoxRequest &request)
+{
+    return dialogText(TKind::CheckBox, request.Caption) + QStringLiteral(" with the boxes:")
+           + fieldLines("State", request.BoxCaption, request.State);
+}
+
+QString describe(TKind kind, const QString &heading, const QStringList &entries)
+{
+    return dialogText(kind, heading) + QStringLiteral(" with the entries:") + listed(entries);
+}
+
+// What keeps a user from pressing the button; empty when nothing does. Visibility is asked
+// relative to the window, so the window itself need not be on screen.
+QString pressObstacle(const QWidget &root, const QAbstractButton &button)
+{
+    const bool hidden = !button.isVisibleTo(root.window());
+    const bool disabled = !button.isEnabled();
+    if (hidden && disabled)
+        return QStringLiteral("hidden and disabled");
+    if (hidden)
+        return QStringLiteral("hidden");
+    return disabled ? QStringLiteral("disabled") : QString();
+}
+
+// Qt names some of its inner widgets itself; a test has no use for those.
+bool isOwnName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"));
+}
+
+QString buttonsIn(const QWidget &root)
+{
+    QString text;
+    const QList<QAbstractButton *> buttons = root.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!isOwnName(button->objectName()))
+            continue;
+        text += QStringLiteral("\n  ") + button->objectName() + QLatin1Char(' ') + quoted(button->text());
+        const QString obstacle = pressObstacle(root, *button);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    }
+    if (text.isEmpty())
+        return QStringLiteral("\nit has no named buttons");
+    return QStringLiteral("\nits buttons:") + text;
+}
+
+// Why a control was not found: it is of another type, or its name is not among those that exist.
+QString missingControlHint(const QWidget &root, const QString &name)
+{
+    if (const QWidget *other = root.findChild<QWidget *>(name))
+        return QStringLiteral("\na control of that name has another type: ")
+               + QString::fromLatin1(other->metaObject()->className());
+    QStringList names;
+    const QList<QWidget *> controls = root.findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (isOwnName(control->objectName()))
+            names.append(control->objectName());
+    if (names.isEmpty())
+        return QStringLiteral("\nit has no named controls");
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("\nits controls: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The real hooks, with the program's state answered by the test.
@@ -84,8 +275,13 @@
     InstallUiHooks(m_previousHooks);
     InstallDialogSeam(m_previousSeam);
     // Each dialog that was expected but never came is a failure of its own.
-    for (const TExpected &e : m_queue)
-        ADD_FAILURE() << "expected " << kindName(e.Kind) << " was not shown: " << e.TextPart.toStdString();
+    // The log of what did come goes with the first failure only.
+    QString log = shownDialogs(m_shown, m_shown.size());
+    for (const TExpected &e : m_queue) {
+        ADD_FAILURE() << "expected " << kindName(e.Kind) << " was not shown: " << e.TextPart.toStdString()
+                      << log.toStdString();
+        log.clear();
+    }
 }
 
 // Appends to the end and returns the seam, so calls can be chained; their order is the order in
@@ -269,18 +465,32 @@
 std::optional<TScriptedDialogSeam::TExpected> TScriptedDialogSeam::Take(TKind kind, const QString &text)
 {
     m_shown.append({kind, text});
+    // Without the dialog just logged, which the failure names itself.
+    const qsizetype earlier = m_shown.size() - 1;
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << shownDialogs(m_shown, earlier).toStdString();
         return std::nullopt;
     }
     const TExpected &next = m_queue.front();
-    // A form is named exactly; other dialogs by a part of their text.
-    const bool matches = next.Kind == kind && (next.TextPart.isEmpty() || (kind == TKind::Form
-                                                                                ? text == next.TextPart
-                                                                                : text.contains(next.TextPart)));
-    if (!matches) {
+    if (!fits(next.Kind, next.TextPart, kind, text)) {
+        // Tells a dialog that the program skipped from one that the script does not know. Only the
+        // failure text depends on this; the queue stays as it is.
+        const auto later = std::find_if(std::next(m_queue.begin()), m_queue.end(), [&](const TExpected &e) {
+            return fits(e.Kind, e.TextPart, kind, text);
+        });
+        QString hint;
+        if (later == m_queue.end()) {
+            hint = QStringLiteral("\nno later expectation fits it");
+        } else {
+            hint = QStringLiteral("\nfits a later expectation: ") + dialogText(later->Kind, later->TextPart)
+                   + QStringLiteral("\nnot shown before it:");
+            for (auto it = m_queue.begin(); it != later; ++it)
+                hint += QStringLiteral("\n  ") + dialogText(it->Kind, it->TextPart);
+        }
         ADD_FAILURE() << "expected " << kindName(next.Kind) << " \"" << next.TextPart.toStdString() << "\", shown "
-                      << kindName(kind) << ": " << text.toStdString();
+                      << kindName(kind) << ": " << text.toStdString() << hint.toStdString()
+                      << shownDialogs(m_shown, earlier).toStdString();
         return std::nullopt;
     }
     // Moved out first, because pop_front destroys the element that next refers to.
@@ -301,6 +511,7 @@
 TInputBoxResult TScriptedDialogSeam::InputBox(const TInputBoxRequest &request)
 {
     TInputBoxResult result;
+    SCOPED_TRACE(describe(request).toStdString());
     const auto e = Take(TKind::InputBox, request.Caption);
     if (!e)
         return result;
@@ -322,6 +533,7 @@
 TMegaInputBoxResult TScriptedDialogSeam::MegaInputBox(const TMegaInputBoxRequest &request)
 {
     TMegaInputBoxResult result;
+    SCOPED_TRACE(describe(request).toStdString());
     const auto e = Take(TKind::MegaInputBox, request.Caption);
     if (!e)
         return result;
@@ -338,7 +550,9 @@
 int TScriptedDialogSeam::PickFromList(const QStringList &entries, const QString &caption, const QString &title, int)
 {
     // Caption and title are joined by a line break so that the expected part can come from either.
-    const auto e = Take(TKind::Pick, caption + QLatin1Char('\n') + title);
+    const QString text = caption + QLatin1Char('\n') + title;
+    SCOPED_TRACE(describe(TKind::Pick, text, entries).toStdString());
+    const auto e = Take(TKind::Pick, text);
     if (!e)
         return -1;
     // With 3 entries, index 3 is reported and answered with -1. A negative index passes through
@@ -353,6 +567,7 @@
 TCheckBoxResult TScriptedDialogSeam::CheckBoxDialog(const TCheckBoxRequest &request)
 {
     TCheckBoxResult result;
+    SCOPED_TRACE(describe(request).toStdString());
     const auto e = Take(TKind::CheckBox, request.Caption);
     if (!e)
         return result;
@@ -369,6 +584,7 @@
 TMultiSelectResult TScriptedDialogSeam::MultiSelectDialog(const TMultiSelectRequest &request)
 {
     TMultiSelectResult result;
+    SCOPED_TRACE(describe(TKind::MultiSelect, request.Caption, request.Entries).toStdString());
     const auto e = Take(TKind::MultiSelect, request.Caption);
     if (!e || !e->Answer)
         return result;
@@ -457,13 +673,17 @@
     if (!e)
         return mrCancel;
     form.BeginScriptedModal();
-    if (e->Drive)
+    if (e->Drive) {
+        // Names the form in the failures of the callback, which matters when forms open each other.
+        SCOPED_TRACE(dialogText(TKind::Form, form.objectName()).toStdString());
         e->Drive(form);
+    }
     const int result = form.EndScriptedModal();
     // No result means that nothing closed the form; cancel is returned so that the caller can go
     // on after the failure.
     if (result == mrNone) {
-        ADD_FAILURE() << "modal form " << form.objectName().toStdString() << " was left open";
+        ADD_FAILURE() << "modal form " << form.objectName().toStdString() << " was left open"
+                      << buttonsIn(form).toStdString();
         return mrCancel;
     }
     return result;
@@ -472,7 +692,8 @@
 // Only records the failure and returns, so the caller still has to cope with the absent control.
 void ReportMissingControl(const QWidget &root, const QString &name)
 {
-    ADD_FAILURE() << "no control \"" << name.toStdString() << "\" in " << root.objectName().toStdString();
+    ADD_FAILURE() << "no control \"" << name.toStdString() << "\" in " << root.objectName().toStdString()
+                  << missingControlHint(root, name).toStdString();
 }
 
 void PressButton(QWidget &root, const QString &name)
@@ -480,11 +701,12 @@
     auto *button = FindControl<QAbstractButton>(root, name);
     if (!button)
         return;
-    // Visibility is asked relative to the window, so the window itself need not be on screen. The
-    // check is needed because click does nothing on a disabled button but would work on a hidden
-    // one, which a user could not press.
-    if (!button->isVisibleTo(root.window()) || !button->isEnabled()) {
-        ADD_FAILURE() << "button \"" << name.toStdString() << "\" cannot be pressed (hidden or disabled)";
+    // The check is needed because click does nothing on a disabled button but would work on a
+    // hidden one, which a user could not press.
+    const QString obstacle = pressObstacle(root, *button);
+    if (!obstacle.isEmpty()) {
+        ADD_FAILURE() << "button \"" << name.toStdString() << "\" cannot be pressed (hidden or disabled): it is "
+                      << obstacle.toStdString();
         return;
     }
     button->click();
